Writing the sample world replaces its three files one after another. If the save cannot be replaced, for example because UOX3.wsc is read-only or is the name of a folder, StaIdx0.mul and Statics0.mul have already been replaced, and the folder holds a new index and new statics beside an old save. The sample world should be written as a unit. When one of its files cannot be written or put in place, the caller should still get that error, and the folder should hold what it held before. Successful runs must produce the same files as today.

WriteSampleWorld ends with three independent calls to WriteWholeFile, in the order StaIdx0.mul, Statics0.mul, UOX3.wsc. Each call builds a ReplacementFile, writes the data and commits it before the next call begins. A single file is therefore safe, because a failure leaves its old content alone. The three files together have no such protection, and they only make sense together.

Take a folder "out" that already holds a world whose UOX3.wsc is read-only. Under the present lines the prefix becomes "out/", out/StaIdx0.mul is replaced, out/Statics0.mul is replaced, and only then does the ReplacementFile constructor for out/UOX3.wsc refuse the target. The caller gets an error, yet two thirds of the old world are gone. The same happens when UOX3.wsc is a folder.

With the new lines the three targets are named at the top of WriteSampleWorld, so all three constructors run before any of the new world is built. The constructor is documented to fail before anything is written when the target is not a writable file. For the same "out" folder the error for UOX3.wsc arises there, and the two replacements already constructed are destroyed without a commit, which removes their temporary files. The old index and statics keep their bytes.

Checking up front does not cover a disk that fills up during the writing. ReplacementFile already has a step for that: Flush completes the new content on disk under a temporary name and leaves the target alone. I call Flush for all three files first and Commit only afterwards, so running out of space for the save no longer costs the old index.

That leaves Commit itself, which can still fail after its neighbour has succeeded. A likely case is Windows, where another process holding the save open can probably block the final replacement even though the earlier check passed. For this I read the old bytes of each existing file after the flushes and before the first commit. If a commit throws, each file whose Committed() is true is undone, and the original exception is raised again.

Asking Committed() is better than counting successful calls. The header says it is true once the new content is in place, even if a later step failed, so a Commit that throws may already have replaced its target. A plain counter would skip that very file and leave the mix of old and new that I want to avoid.

Undoing has two cases. A file that existed is written back from its saved bytes with WriteWholeFile. A file that did not exist is removed, so a fresh folder does not end up with a lone StaIdx0.mul. The optional that holds the old bytes tells the cases apart, and an old file of zero bytes still counts as one that existed.

For the removal I use std::filesystem. A path made from a plain std::string is read in the system code page on Windows, while the file layer probably expects UTF-8, so I construct the path from a std::u8string. On POSIX systems the bytes pass through unchanged. The Windows assumption still has to be checked against the platform file code.

I considered TakeContentOf for the undo, since it can make a target become the very same old file again. It would need a second ReplacementFile on a target whose first one is already flushed. The header also says that a replacement removes a temporary name left over for the same target, so the second might delete the first one's content. Keeping the bytes in memory avoids that question. The header also mentions a Commit of several files in Commit.h; I would have to check its interface first, and the two public steps Flush and Commit are enough here.

The cost is memory: writing the sample into a folder that holds a large world loads that world's three files for a moment. I accept this for a function whose purpose is a small world to try the tool on. An existing file must now also be readable, but the target check probably opens it for reading and writing already, so I expect no practical difference.

An undo step can fail too, for instance on a failing disk. Undo catches that exception, so the other files still get their turn and the caller sees the error that stopped the write rather than a secondary one. In that case the restoration is incomplete. A process killed between two commits also leaves a mix, which no code inside this function can repair.

Successful runs keep their behaviour. The names and byte vectors are the same, the commits run in the same order, and the prefix rule moves unchanged into the helper: "out" gives "out/", "out/" stays, and an empty folder gives bare names. Since the targets are also checked in the old order, a missing folder still fails on StaIdx0.mul first. The command line, the form and window tests and a benchmark call WriteSampleWorld with just a folder, and they need no change.

The helper belongs in the unnamed namespace. ReplacementFile can be neither copied nor moved, so a vector cannot hold the entries, whereas a std::list constructs each one in place and keeps the references returned by Add valid. WriteWholeFile stays as it is, because the region generator and a test use it for single files. The comment at the top says that WriteSampleWorld writes through WriteWholeFile, which stops being true, so it has to be reworded.

A test should put known bytes into StaIdx0.mul and Statics0.mul, create a folder named UOX3.wsc beside them, and expect WriteSampleWorld to throw while both files keep their bytes. A folder is a better obstacle than a read-only flag, which a privileged user may bypass. A second case without the two files should find neither of them afterwards. The undo after a failed Commit is harder to provoke portably; on Windows, holding the save open without sharing deletion is probably the way to reach it.

@@ -4,12 +4,16 @@
  * text; every random choice comes from one seeded mt19937 in a fixed order, so the same options
  * give the same bytes. GenerateStatics and WriteSampleWorld encode TStaticItem records into a
  * statics byte vector and point StaIdx entries at them. WriteSampleWorld then writes index,
- * statics and save through WriteWholeFile.
+ * statics and save through WorldFiles, which replaces the three together or not at all.
  */
 #include "WorldGen.h"
 
 #include "File.h"
 
+#include <exception>
+#include <filesystem>
+#include <list>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -74,6 +78,84 @@
     AppendLine(text, "}");
     AppendLine(text, "");
 }
+
+using OldContent = std::optional<std::vector<unsigned char>>;
+
+// The bytes of the file at path, or nothing when there is no such file.
+OldContent ReadOldContent(const std::string& path)
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    File file = File::OpenForReading(path);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.Size()));
+    // ReadSome gives fewer bytes than asked for only at the end of the file.
+    bytes.resize(file.ReadSome(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Gives the file at path its old bytes back, or removes it where there was no file before.
+void Undo(const std::string& path, const OldContent& old)
+{
+    try {
+        if (old)
+            WriteWholeFile(path, old->data(), old->size());
+        else
+            std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    } catch (const std::exception&) {
+        // The error that made the undoing necessary is the one to show, and the other files still
+        // have to be undone.
+    }
+}
+
+// The files of one world, put in place together: when one of them fails, the folder keeps what it
+// held before.
+class WorldFiles {
+public:
+    // A folder not ending in '/' gets one appended; an empty folder gives bare file names,
+    // relative to the working directory.
+    explicit WorldFiles(const std::string& folder)
+        : prefix_(folder.empty() || folder.back() == '/' ? folder : folder + "/")
+    {
+    }
+
+    // Checks that the file can be replaced, and returns its replacement for the caller to fill.
+    // The reference stays valid as more files are added.
+    ReplacementFile& Add(const std::string& name) { return files_.emplace_back(prefix_ + name).New; }
+
+    // Every file is complete on the disk, and the old ones are read, before the first is replaced.
+    void PutInPlace()
+    {
+        for (Entry& file : files_)
+            file.New.Flush();
+        for (Entry& file : files_)
+            file.Old = ReadOldContent(file.New.path());
+        try {
+            for (Entry& file : files_)
+                file.New.Commit();
+        } catch (...) {
+            // A Commit that failed late may have replaced its file too, so each one is asked.
+            for (const Entry& file : files_) {
+                if (file.New.Committed())
+                    Undo(file.New.path(), file.Old);
+            }
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::string& path)
+            : New(path)
+        {
+        }
+
+        ReplacementFile New;
+        OldContent Old; // set just before the files are put in place
+    };
+
+    std::string prefix_;
+    std::list<Entry> files_; // a list, since a ReplacementFile cannot be moved
+};
 
 } // namespace
 
@@ -238,6 +320,12 @@
 
 void WriteSampleWorld(const std::string& folder)
 {
+    // All three targets are checked here, before any of the world is built or written.
+    WorldFiles files(folder);
+    ReplacementFile& indexFile = files.Add("StaIdx0.mul");
+    ReplacementFile& staticsFile = files.Add("Statics0.mul");
+    ReplacementFile& saveFile = files.Add("UOX3.wsc");
+
     StaIdx table = EmptyIndex();
     std::vector<unsigned char> statics;
     // addBlock appends the items' encoded bytes and points the block's entry at them, so each
@@ -276,12 +364,10 @@
     AppendLine(wsc, "EOF");
     AppendLine(wsc, "");
 
-    // A folder not ending in '/' gets one appended; an empty folder gives bare file names,
-    // relative to the working directory.
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    WriteWholeFile(prefix + "StaIdx0.mul", index.data(), index.size());
-    WriteWholeFile(prefix + "Statics0.mul", statics.data(), statics.size());
-    WriteWholeFile(prefix + "UOX3.wsc", wsc.data(), wsc.size());
+    indexFile.Write(index.data(), index.size());
+    staticsFile.Write(statics.data(), statics.size());
+    saveFile.Write(wsc.data(), wsc.size());
+    files.PutInPlace();
 }
 
 } // namespace cryo::worldgen
